Some failures while replacing a file are reported misleadingly. If the file system refuses the lock on the new file made beside the target, the user is told that a file already exists. If closing the new file fails after it has taken the name, the message says the target cannot be written although it was replaced, and the folder is then left unsynced. When copying over a target, a failure to read the source does not say which file it was, and a source that ends early gives no real cause. Messages should state the true cause, file and outcome, so users know what to repair.

Three failure paths here lose or misstate what went wrong. In the loop that makes the new file, flock(), fstat() and the st_nlink test share one condition, so any failure in it leads to the next name. Once the attempts run out, the function reports EEXIST. That fits when names are taken, but not when the file system gives no locks: the errno of flock() is dropped and the user reads about an existing file.

Only some outcomes of that condition justify another name. EWOULDBLOCK means a remover holds the file, and a link count of 0 means a remover has already deleted it, exactly as the comment there describes. An error such as ENOLCK would most likely come back for every further name. I therefore store errno when flock() or fstat() fails, run the same cleanup as today, and then return the stored error unless it is EWOULDBLOCK or EINTR. I exempt EINTR because an interrupted call says nothing about the file system, and today it also leads to another name.

The value has to be stored before the cleanup, because sameFile(), unlinkat() and close() can all change errno. Take a folder where flock() returns ENOLCK. Under the present lines each pass makes a file, removes it and closes it, and the final message is "Cannot create a file beside" with the text for EEXIST. Under the new lines the first pass cleans up and fails with "Cannot lock and check a new file beside" and the text for ENOLCK. The wording covers both calls, since fstat() can be the one that failed.

The second path is the end of Commit(). When close() fails, the present code returns "Cannot write" straight away. The next failure in the same function, the folder sync, says "was replaced, but", which shows that the name already holds the new file by then. So a close() that fails with EIO tells the user the write did not happen when it did. It also skips fsync(m_folder), although the comment there warns that a power cut may still bring back the old file, or none.

I considered ignoring the result of close() at this point, but a reported I/O error deserves to reach the user, and callers that test Commit() get false today. I keep false and correct the text to "was replaced, but the new file could not be closed cleanly". The folder is synced in either case, because that step protects a replacement that has already taken place. If both calls fail, the close() error is the one reported, so it keeps the precedence it has now. The message for a folder sync that fails alone stays word for word the same.

The third path is ReplaceWithCopy(), which passes on from.errorString() as it is, both when the source does not open and when a read returns nothing. For a missing source the caller gets only the system's text, with no file name. The spreadsheet change code calls this function with a copy in a work folder as the source, so the user would probably take a bare "No such file or directory" to be about their own file. The new text is "Cannot read", the source's name, and the same reason after it.

An empty block has a second cause. If the source shrinks after its size was taken, atEnd() can still be false while read() returns no bytes and no error is set, and errorString() then probably has only a generic text to offer. For a source cut from 100000 bytes to 65536 after the first block, the new message ends with "it ended before its full size was read". Both places need the same wording, so a small helper taking the QFile suits better than two copies, and QFile::NoError separates the two causes.

A test can easily pin down the missing source: ReplaceWithCopy() returns false, the error contains the source path, and the target keeps its content. The lock, close and shortened-source cases need a file system or a timing that a plain unit test does not control, so I would check those by reading. Success results do not change, and no signature does, so callers compile as before. Any test that compares the source error for exact equality still has to be looked for, because that text gains a prefix.

@@ -59,6 +59,16 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Why `from` could not be opened or read, naming it. A file cut short while it is read
+// sets no error of its own.
+QString readFailure(const QFile& from)
+{
+    const QString why = from.error() == QFile::NoError
+                            ? QStringLiteral("it ended before its full size was read")
+                            : from.errorString();
+    return QStringLiteral("Cannot read %1: %2").arg(from.fileName(), why);
 }
 
 QByteArray nameOf(const QByteArray& path)
@@ -122,14 +132,20 @@
         if (m_fd < 0)
             continue;
         // Locked while it is written, so RemoveLeftovers never takes it. A remover that
-        // came between the two calls holds it or removed it: another name then.
+        // came between the two calls holds it or removed it: another name then. Any other
+        // failure is the file system's: another name would only hide it.
         struct stat info {};
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink > 0)
+        int error = 0;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &info) != 0)
+            error = errno;
+        else if (info.st_nlink > 0)
             return true;
         if (sameFile(m_fd, m_folder, m_partial))
             ::unlinkat(m_folder, m_partial.constData(), 0);
         ::close(m_fd);
         m_fd = -1;
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR)
+            return fail(QStringLiteral("Cannot lock and check a new file beside"), error);
     }
     return fail(QStringLiteral("Cannot create a file beside"), EEXIST);
 }
@@ -217,15 +233,20 @@
         ::unlinkat(m_folder, m_partial.constData(), 0);
         return fail(QStringLiteral("Cannot write"), failure);
     }
-    const int closed = ::close(m_fd);
-    const int error = errno;
+    // The name has the new file by now: a failure from here on says so, and the folder is
+    // synced even when the close fails.
+    const int closeError = ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
-    if (closed != 0)
-        return fail(QStringLiteral("Cannot write"), error);
     // Until then a power cut may bring back the old file, or none.
-    if (::fsync(m_folder) != 0) {
+    const int syncError = ::fsync(m_folder) != 0 ? errno : 0;
+    if (closeError != 0) {
+        m_error = QStringLiteral("%1 was replaced, but the new file could not be closed cleanly: %2")
+                      .arg(m_path, qt_error_string(closeError));
+        return false;
+    }
+    if (syncError != 0) {
         m_error = QStringLiteral("%1 was replaced, but its folder could not be synced: %2")
-                      .arg(m_path, qt_error_string(errno));
+                      .arg(m_path, qt_error_string(syncError));
         return false;
     }
     return true;
@@ -285,7 +306,7 @@
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
-        *error = from.errorString();
+        *error = readFailure(from);
         return false;
     }
     OwnFile to(target, OwnFile::Mode::OfReplaced);
@@ -296,7 +317,7 @@
     while (!from.atEnd()) {
         const QByteArray block = from.read(1 << 16);
         if (block.isEmpty()) {
-            *error = from.errorString();
+            *error = readFailure(from);
             return false;
         }
         if (!to.Write(block)) {
